A FILL_MEM16 or CALC_CRC32 request whose range runs past the end of the 32-bit address space is carried on from address 0 instead of being treated as an error. Such a fill should report failure and write nothing, and such a CRC request should get no confirm, so that a host with a wrong address or length does not get a plausible success. Ranges that end exactly at the top must keep working.

fill() writes one 16-bit word at a time at r.Addr + 2 * i. This is uint32_t arithmetic, so past 0xFFFFFFFF the address silently wraps to 0. The memory sees only two bytes per call, so it cannot tell that the word at address 0 belongs to a fill that began at the top. The CALC_CRC32_REQ case has a similar gap: any request that parses goes straight to crc32(r.Addr, r.Length), which probably also works through the range in pieces and wraps in the same way. In both cases this class splits the range, so this class has to judge the range as a whole.

Take a fill with Addr 0xFFFFFFFC, Lg 4 and Value 0x1234. Today the loop targets 0xFFFFFFFC, 0xFFFFFFFE, 0 and 2, and if the memory accepts those writes, the confirm carries kCfmDone although half the data has landed at the bottom of memory. With the check in place, the 8 bytes exceed the 4 that remain, so ok starts false, the loop does not run and the confirm carries 0. A CRC request with Addr 0xFFFFFFF0 and Length 0x20 is answered today with a checksum. With the check, 0x20 is more than the 0x10 bytes left, so a.size stays 0.

The two requests need different failure answers. WriteCfm has a Cfm field, so a refused fill can say so in the same way as any other failed fill. Crc32Cfm holds only the address, the length and the checksum, and any number I put there would look like a real result. Answer already defines size 0 as no confirm for an unanswerable request, which fits this case. I could stop the fill loop at the wrap instead, but that would leave the words at the top written for a request that was wrong from the start. Checking before the first word avoids that partial write. A refusal by the memory midway through a valid range still leaves the earlier words in place.

The comparison needs care at the boundary. Adding addr and size in 32 bits would wrap just like the bug, so I subtract addr from 2^32 in 64 bits and compare size with the remainder. A fill of 2 words at 0xFFFFFFFC uses exactly the 4 remaining bytes and passes. A length of 0 passes at any address, so an empty fill still succeeds. The largest fill is 2 * 65535 bytes, which fits in uint32_t. One word at 0xFFFFFFFF is refused, because its second byte would lie beyond the end.

The mail code asks reports_status() before it applies a failed Cfm, and that needs no change: a fill confirm still carries a status and a CRC confirm still carries none. A test should use a memory that accepts writes at both ends of the address space. It should pin down that a wrapping fill returns Cfm 0 with no write call, that a wrapping CRC returns size 0, and that ranges ending exactly at the top are still answered.

@@ -16,6 +16,19 @@
 
 using namespace radio;
 
+namespace {
+
+// Whether size bytes from addr end within the 32-bit address space. A fill and a CRC reach the
+// memory piece by piece, so the memory never sees the whole range and cannot refuse one whose
+// addresses wrap to 0. A range may end exactly at the top, and a size of 0 fits anywhere.
+bool fits_address_space(uint32_t addr, uint32_t size)
+{
+    const uint64_t left = (uint64_t(1) << 32) - addr;
+    return size <= left;
+}
+
+} // namespace
+
 // Both arguments are kept as references, so the memory and the identity must outlive this object.
 FlashLoader::FlashLoader(TargetMemory& memory, const FlashLoaderIdentity& identity)
     : memory_(memory), identity_(identity)
@@ -90,7 +103,9 @@
     }
     case CALC_CRC32_REQ: {
         Crc32Request r;
-        if (parse(request, size, r))
+        // The confirm has no status to report a failure with, so a range that runs past the end of
+        // the address space is left without a confirm.
+        if (parse(request, size, r) && fits_address_space(r.Addr, r.Length))
             a.size = build(Crc32Cfm{r.Addr, r.Length, crc32(r.Addr, r.Length)}, confirm);
         break;
     }
@@ -175,11 +190,12 @@
 }
 
 // Lg counts 16-bit words, stored low byte first: 0x1234 goes out as 34 12. The first refusal ends
-// the fill with status 0 and leaves the earlier words written; a length of 0 succeeds.
+// the fill with status 0 and leaves the earlier words written; a length of 0 succeeds. A fill that
+// runs past the end of the address space is refused before its first word, so it writes nothing.
 size_t FlashLoader::fill(const FillRequest& r, bool fail, uint8_t* confirm)
 {
     const uint8_t word[2] = {uint8_t(r.Value), uint8_t(r.Value >> 8)};
-    bool ok = !fail;
+    bool ok = !fail && fits_address_space(r.Addr, 2 * uint32_t(r.Lg));
     for (uint32_t i = 0; ok && i < r.Lg; ++i)
         ok = memory_.write(r.Addr + 2 * i, word, 2, 2);
     return build(WriteCfm{FILL_MEM16_CFM, r.Addr, r.Lg, uint8_t(ok ? kCfmDone : 0)}, confirm);
